Stopping the log centre can take a long time when many old day folders are waiting for deletion. Once the retention thread has begun a check, it works through every remaining folder before ReleaseAllocator or the destructor gets it back, so shut-down pays for the whole backlog. A stop should wait for at most the folder being deleted at that moment and leave the rest for a later check. Expired folders should go oldest first, so that an interrupted check has removed the oldest. Calling CheckLogSaveDays directly must still run a complete check, even after ReleaseAllocator.

CheckLogSaveDays does everything in one loop: it reads an entry of the log folder, checks the name, reads the modification time, works out the age, and removes the folder on the spot when the age reaches the days kept. Nothing in that loop looks at m_bStopRetention. The only test of the flag is the while condition in ThreadProcEx, and that is evaluated between checks, never during one.

Both ReleaseAllocator and the destructor set the flag and then call StopThread, which joins the thread. If the thread is in the middle of a check, the join lasts until the directory has been read to its end and every expired folder is gone. The worst moment is the first check after the program has not run for a while, because that is when the backlog is largest and when a short-lived process is likely to shut down again.

Take a log folder with three expired day folders aged 40, 20 and 9 days, with 7 days kept, and suppose the stop arrives while the first of them is being removed. Today the loop goes on to remove the other two, and StopThread returns only after that. What I want is that the current removal finishes, the flag is seen, and the check returns with the other two folders still in place.

The obvious move is to test m_bStopRetention inside the existing loop, but that breaks a legitimate use. The retention test calls ReleaseAllocator and then runs CheckLogSaveDays itself, and at that point the flag is still true. A check that always obeyed the flag would do nothing there. So the flag must count only for checks that the retention thread makes.

I could compare pthread_self with GetThreadID to find out who is running, but that hides the rule in a thread identity. It is clearer to put the check into a file-local function that takes a pointer to the stop flag. ThreadProcEx passes &m_bStopRetention, and CheckLogSaveDays passes nullptr, which means that the check runs to its end. The public function keeps its signature, and no declaration in the header has to change.

Next comes the question of how fine the stop should be. Deleting the files of a day folder one by one and testing the flag between them would react faster, but it has a bad side effect. Removing a file from a directory updates that directory's modification time, and the age is counted from exactly that time. A folder abandoned halfway would look freshly written and would stay for another full retention period with part of its contents. I therefore treat one day folder as the smallest unit and leave its removal to WRemoveDirectoryEx, as now.

Once a check can end early, the order of removal matters. The present order is whatever readdir returns, so an interrupted check could delete a folder of 9 days and leave one of 40 days. Sorting needs the whole list first, so the check becomes two steps: collect the expired folders, then remove them. I sort by modification time, since that is what the age is based on, and by path when two times are equal, so that the order is fully determined. In the example the folders go in the order 40, 20, 9, and the stop leaves those of 20 and 9 days.

Collecting first also means that the directory is closed before anything under it is deleted. Today the removals happen while the same DIR is still being read. That is permitted, so I do not count it as a fault, but the separated form is easier to reason about and does not hold a descriptor open during long removals.

The split has a cost that I have to cover. At present the modification time is read immediately before the removal, whereas a list can become stale while earlier folders are being deleted. If something creates a file in a listed folder in the meantime, that folder is no longer expired. So I read the time again just before each removal and skip the folder when it has gone, is no longer a directory, or has become too young. For example, a folder modified exactly 604800 seconds before now is listed with age 7. If its time then moves to two seconds after now, the second reading gives age 0, and the folder stays.

Both readings should apply the same rule, so one helper does them with lstat on the full path. Like the present fstatat call with AT_SYMLINK_NOFOLLOW, lstat examines the entry itself, so a link with a date name still fails the S_ISDIR test and is skipped. With that, fcntl.h has no further purpose here. The explicit strcmp tests for "." and ".." can go as well, because IsDayFolderName accepts only digits and dashes in the date form, and cstring goes with them.

The age arithmetic must not move at all. It remains the difference divided by 86400 and converted to int, compared with >=. With 7 days kept, 604799 seconds still give 6 and the folder stays, while 604800 give 7 and it is removed. I only put the calculation in one place, because it is now needed twice, and name the constant. The number of days is still read once at the start of a check, which agrees with the documented rule that SetLogSaveDays applies from the next check on.

The collecting step tests the flag too, before each entry. A log folder with many entries then cannot delay a stop, and whatever list results is harmless, because the removing step tests the flag before its first folder. After an interrupted check ThreadProcEx still sets m_bChecked and then waits. WaitForThreadMsg answers 0 once a stop is requested, and if the thread gets there before StopThread has made its request, the wait ends as soon as the request comes. No new state is needed for that.

The message texts and their level stay the same. Their sequence shifts a little: the "Directory %s diffdays" lines for all day folders now come before the first "Remove log directory" line, instead of alternating with them. That follows directly from collecting first. The comments in the destructor and at the top of the file also have to say that the flag ends a check that is under way, since the destructor's comment speaks only of not beginning another one.

A test should pin down the direct call first: after ReleaseAllocator, CheckLogSaveDays with several expired folders removes all of them and keeps one that is a second short of the limit. A folder reached through a link with a date name should survive along with its target. The interruption depends on timing, so a test of it should assert only what always holds: after ReleaseAllocator returns, any expired folder that remains is no older than those that were removed. A later direct check should then clear what is left.

@@ -2,18 +2,18 @@
  * Hands out shared loggers by name and runs a thread that deletes old day folders. Alloc2 finds or
  * makes a logger in a map that owns it, while callers get counted references. InitAllocator starts
  * the thread, SetLogPath wakes it for its first check, and ReleaseAllocator stops it without
- * touching the loggers. The map and the path have a lock each; settings shared with the thread are
- * atomics.
+ * touching the loggers. A check first collects the expired folders and then removes them, the
+ * oldest first; a stop ends the thread's check between two folders, and a later check takes up the
+ * rest. The map and the path have a lock each; settings shared with the thread are atomics.
  */
 #include "framecore/framework/WLogAllocator.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -28,6 +28,14 @@
 
 // Sent by SetLogPath so that the first check runs with the path it sets.
 constexpr uint32_t kMsgLogPathSet = 300;
+
+constexpr time_t kSecondsPerDay = 86400;
+
+// A day folder that a retention pass is to remove.
+struct DayFolder {
+    std::string path;
+    time_t modified;
+};
 
 // Moves `p` past at most `most` digits and returns how many it passed; 0 means that no digit stood
 // there.
@@ -40,6 +48,72 @@
     return n;
 }
 
+// Whether the pass is to end early. A pass without a flag always runs to its end.
+bool StopAsked(std::atomic<bool> const* stop) {
+    return stop && stop->load();
+}
+
+// Whole days, rounded down: with 7 days kept, an age of 604799 seconds gives 6 and the folder
+// stays, while 604800 gives 7 and it is removed.
+int AgeInDays(time_t now, time_t modified) {
+    return static_cast<int>((now - modified) / kSecondsPerDay);
+}
+
+// Reads when the directory at `path` was last modified. The entry itself is examined, not a link's
+// target, so a link with a date name fails the directory test and gives false.
+bool ReadModifiedTime(std::string const& path, time_t& modified) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    modified = st.st_mtime;
+    return true;
+}
+
+// The day folders directly under `folder` that are at least `days` old, the oldest first. After a
+// stop the list holds only what was found until then.
+std::vector<DayFolder> FindExpiredFolders(std::string const& folder, int days, time_t now,
+                                          std::atomic<bool> const* stop) {
+    std::vector<DayFolder> expired;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return expired;
+    while (!StopAsked(stop)) {
+        struct dirent* entry = readdir(dir);
+        if (!entry) break;
+        // This also passes over "." and "..", which hold no digits.
+        if (!WLogAllocator::IsDayFolderName(entry->d_name)) continue;
+        DayFolder day{folder + entry->d_name, 0};
+        if (!ReadModifiedTime(day.path, day.modified)) continue;
+        const int age = AgeInDays(now, day.modified);
+        FrameLogPrint(2, "Directory %s diffdays = %d.\n", day.path.c_str(), age);
+        if (age >= days) expired.push_back(day);
+    }
+    closedir(dir);
+    // The path decides between equal times, so the order never depends on readdir.
+    std::sort(expired.begin(), expired.end(), [](DayFolder const& a, DayFolder const& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+    });
+    return expired;
+}
+
+// One retention pass over the log folder that belongs to `logPath`. `stop` may be null; when it
+// becomes true, the pass ends before the next folder. It never ends inside a folder: deleting some
+// of the files would renew the folder's modification time and so keep the rest for another period.
+void RunRetentionPass(std::string const& logPath, int days, time_t now, std::atomic<bool> const* stop) {
+    FrameLogPrint(2, "CheckLogSaveDays,LogSaveDays = %d.\n", days);
+    const std::string folder = ZARIVUVE::LogFolderPath(logPath);
+    if (folder.empty()) return;
+    for (DayFolder const& day : FindExpiredFolders(folder, days, now, stop)) {
+        if (StopAsked(stop)) return;
+        // Removing the earlier folders takes time, and this one may have been written to since it
+        // was listed, so its age is checked again.
+        time_t modified = 0;
+        if (!ReadModifiedTime(day.path, modified) || AgeInDays(now, modified) < days) continue;
+        // Refuses a path that has become a link since, and deletes links inside as entries, never
+        // what they point to.
+        if (ZARIVUVE::WRemoveDirectoryEx(day.path.c_str()))
+            FrameLogPrint(2, "Remove log directory: %s.\n", day.path.c_str());
+    }
+}
+
 }  // namespace
 
 WLogAllocator::WLogAllocator(IUnknown* outer, IComponentFactory* factory)
@@ -47,7 +121,8 @@
 
 WLogAllocator::~WLogAllocator() {
     // The thread must end before the loggers and the path go, because a retention pass logs and
-    // reads the path. The flag comes first so that its loop does not begin another pass.
+    // reads the path. The flag comes first so that a pass under way ends at its next folder and the
+    // loop does not begin another one.
     m_bStopRetention.store(true);
     StopThread();
     ZARIVUVE::WAutoLock lock(&m_MapLock);
@@ -136,6 +211,8 @@
 
 void WLogAllocator::ReleaseAllocator() {
     if (IsStarted()) {
+        // With the flag set first, StopThread waits for at most the one folder that is being
+        // removed, not for the rest of the pass.
         m_bStopRetention.store(true);
         StopThread();
     }
@@ -146,7 +223,8 @@
     // that moment, so the first check looks at the right folder.
     if (WaitForThreadMsg(kFirstCheckWaitMs, nullptr) == 0) return 0;
     while (!m_bStopRetention.load()) {
-        CheckLogSaveDays(ZARIVUVE::LogTimeNow());
+        // Only the thread's own pass obeys the stop flag; see CheckLogSaveDays.
+        RunRetentionPass(LogPath(), m_nSaveDays.load(), ZARIVUVE::LogTimeNow(), &m_bStopRetention);
         m_bChecked.store(true);
         if (WaitForThreadMsg(kCheckPeriodMs, nullptr) == 0) break;
     }
@@ -165,31 +243,7 @@
 }
 
 void WLogAllocator::CheckLogSaveDays(time_t now) {
-    const int days = m_nSaveDays.load();
-    FrameLogPrint(2, "CheckLogSaveDays,LogSaveDays = %d.\n", days);
-    std::string folder = ZARIVUVE::LogFolderPath(LogPath());
-    if (folder.empty()) return;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (struct dirent* entry = readdir(dir)) {
-        char const* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (!IsDayFolderName(name)) continue;
-        struct stat st;
-        // The entry itself is examined, not a link's target, so a link with a date name fails the
-        // directory test and is skipped.
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        const std::string path = folder + name;
-        // Whole days, rounded down: with 7 days kept, an age of 604799 seconds gives 6 and the
-        // folder stays, while 604800 gives 7 and it is removed.
-        const int age = static_cast<int>((now - st.st_mtime) / 86400);
-        FrameLogPrint(2, "Directory %s diffdays = %d.\n", path.c_str(), age);
-        if (age >= days) {
-            // Refuses a path that has become a link since, and deletes links
-            // inside as entries, never what they point to.
-            if (ZARIVUVE::WRemoveDirectoryEx(path.c_str()))
-                FrameLogPrint(2, "Remove log directory: %s.\n", path.c_str());
-        }
-    }
-    closedir(dir);
-}
+    // Without the stop flag: it stays set after ReleaseAllocator, and a caller that asks for a pass
+    // then still gets a complete one.
+    RunRetentionPass(LogPath(), m_nSaveDays.load(), now, nullptr);
+}
